When a car lands hard, its suspension can run out of travel. The wheel then sinks into the ground while its spring force stays at the value for full compression. We want the suspension to bottom out against a bump stop: a wheel past full compression should resist further sinking and be eased back out, without launching the car. This should hold for cars of any mass and should not fling light objects under the wheel. The contact's reported force and the tyre's grip should include the extra load. Wheels within their normal travel must behave as today.

The suspension load comes from one expression: `spring * (length - travel_) + damper * compressionSpeed`, floored at zero. `travel_` is `hit.distance - radius` clamped between zero and `length`. Once the ground is nearer to the top of the suspension than the radius, the clamp holds `travel_` at zero, and `length - travel_` cannot grow any more.

So the information about how far the wheel has overrun is discarded at the clamp. A wheel that has just reached full compression and one that is 0.2 m into the ground get the same spring force. Only the damper still reacts, and it is tuned for ordinary movement, not for stopping a car at the end of its travel.

Take a 1200 kg car on four wheels with spring 35000, damper 3500, a 0.3 m suspension and a step of 0.02 s. Ignoring the lever arm, each wheel's mass share is 300 kg. With the ground 0.05 m nearer than the radius and the car closing at 4 m/s, today's load is 10500 plus 14000, or 24500 N. Over the step that is 490 N s, which takes about 1.6 m/s off the 4 m/s, so the wheel keeps sinking.

A zero suspension length is the extreme case. The spring term is then always zero, and the load consists of damping alone while the car closes in on the ground. A car set up with rigid wheels therefore has nothing that holds it at the right height.

The obvious remedy is a second, much stiffer spring past full compression. I decide against it because its stiffness would have to suit the car's mass and the step length. A value that stops a heavy car could bounce a light one violently, and the tuning fields give no separate stiffness for it.

The code already offers a better basis. The tyre input uses the car's effective mass at the contact, shared among the wheels, and the same quantity along the ground's normal says what impulse ends the closing speed. A stop built on it scales with the car and needs no stiffness setting. Dividing the impulse by the step gives a load in newtons, which fits the later multiplication of `load` by `step`.

Ending the closing speed alone would leave a resting wheel wherever it had sunk to, and gravity would press it slightly deeper each step. I therefore also ask for a small outward speed, ten times the depth per second, capped at 1 m/s. The cap matters when a car is placed deep in the ground, because the stop should ease it out and not throw it.

In the example above, the depth of 0.05 m asks for 0.5 m/s outwards. The impulse becomes 300 times 4.5, or 1350 N s, which is a load of 67500 N in place of 24500 N. If all four wheels bottom out together, those impulses turn 4 m/s of closing into 0.5 m/s of rising. When one wheel bottoms out alone, it acts only with its own share, so it needs several steps; that is the price of solving the wheels separately.

I take the larger of the suspension load and the stop load instead of adding them. The spring and damper already do part of the stopping, and a sum would overshoot. At rest with 0.02 m of depth, the stop asks for 300 times 0.2 over 0.02 s, which is 3000 N, while the fully compressed spring already gives 10500 N, so the load stays at 10500 N. For a wheel within its travel the depth is zero or negative, the stop returns zero, and the load is exactly the present value.

The stop's closing speed has to be measured along the ground's normal, because that is the direction in which `loadImpulse_` acts. The damper keeps its own speed along the car's up axis. Changing that as well would alter ordinary driving on slopes, which is not wanted here.

A dynamic body under the wheel needs care, since it receives the opposite impulse. If I used only the car's mass, a 10 kg crate would be hit with the full 1350 N s. Adding the crate's inverse mass at the contact brings the share down to about 2.5 kg and the stop load to roughly 560 N. That is well below the 24500 N of spring and damper, so the crate gets what it gets today.

A kinematic car is the other trap. Its inverse mass and inverse inertia are zero, and the fallback for that case is 1e9 kg. Multiplied by even a small push-out speed, this would report an absurd force and strike any dynamic body below. Such a car cannot be lifted anyway, so the stop returns zero for it. It also returns zero for a step that is not positive, because it divides by the step.

To use the effective mass for two bodies, I split the helper: one part gives the inverse mass of a body at a world point along a direction, the other turns an inverse mass into a wheel's share. The arithmetic behind `forwardMass` and `sidewaysMass` stays the same, so those values do not change. The raised load also goes into `in.load` and `contact_.force`: a tyre pressed harder should grip harder, and code that reads the contact should see the load that is really applied.

Tests should pin down four things. A wheel inside its travel still reports spring plus damper, and a hard landing on static ground reports more than that once the ground is nearer than the radius. A car with zero suspension length should settle near its wheel radius; with the centred 300 kg share, about 0.02 m of depth balances gravity. Finally, a kinematic car resting deep on a dynamic body should report only the ordinary suspension load.

@@ -5,6 +5,10 @@
  * prepareStep reads body velocities but changes none, so it has to run for all wheels before the
  * first applyStep. The spin and its angle carry over from step to step, while the contact and
  * impulses are worked out afresh.
+ *
+ * Within its travel the suspension is a spring and a damper. A wheel that the ground has pushed past
+ * full compression also meets a bump stop, which raises the load as far as needed to end the
+ * closing speed and to ease the wheel back out.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -23,17 +27,56 @@
 // Turns rad/s into revolutions per minute: 10 rad/s is about 95.5 rpm.
 constexpr float kRadiansToRpm = 60.0f / (2 * kPi);
 
-// The car's effective mass at a point `offset` from its centre of mass along `direction`,
-// shared among its wheels.
-float effectiveMass(const RigidBody& body, float inverseMass, Vec3 offset, Vec3 direction, int wheels) {
+// Outward speed that the bump stop asks for per metre of depth past full compression, 1/s:
+// 0.05 m too deep asks for 0.5 m/s.
+constexpr float kStopPushOutRate = 10.0f;
+
+// The highest outward speed that the bump stop asks for, m/s. It keeps the stop from throwing up a
+// car that was placed deep in the ground.
+constexpr float kStopMaxPushOut = 1.0f;
+
+// How easily the body gives way at a world point along `direction`, 1/kg.
+float inverseMassAt(const RigidBody& body, Vec3 point, Vec3 direction) {
     // An impulse away from the centre of mass also turns the body, so the point gives way more
-    // easily than the mass alone suggests. For 1200 kg, four wheels and no lever arm the share is
-    // 1200 / 4 = 300 kg; an arm term of another 1/1200 halves it to 150 kg.
+    // easily than the mass alone suggests.
+    const Vec3 offset = point - body.worldCentreOfMass();
     const Vec3 arm = glm::cross(offset, direction);
-    const float inverse = inverseMass + glm::dot(arm, body.applyInverseInertia(arm));
+    return body.inverseMass() + glm::dot(arm, body.applyInverseInertia(arm));
+}
+
+// One wheel's share, in kg, of the mass behind an inverse mass. For 1200 kg, four wheels and no
+// lever arm the share is 1200 / 4 = 300 kg; an arm term of another 1/1200 halves it to 150 kg.
+float wheelShare(float inverse, int wheels) {
     // A body with neither inverse mass nor inertia along this direction counts as practically
     // immovable instead of dividing by zero.
     return inverse > 0 ? 1 / (inverse * static_cast<float>(std::max(wheels, 1))) : 1e9f;
+}
+
+// The car's effective mass at a world point along `direction`, shared among its wheels.
+float effectiveMass(const RigidBody& body, Vec3 point, Vec3 direction, int wheels) {
+    return wheelShare(inverseMassAt(body, point, direction), wheels);
+}
+
+// The load, in N, that the bump stop asks of one wheel whose ground lies `depth` metres past full
+// compression. `closingSpeed` is the car's speed into the ground along `normal`. The result is 0
+// while the wheel is within its travel.
+float bumpStopLoad(const RigidBody& car, const RigidBody* groundBody, Vec3 point, Vec3 normal,
+                   float closingSpeed, float depth, int wheels, float step) {
+    if (depth <= 0 || step <= 0) return 0;
+    // A kinematic car can't be lifted. Its practically infinite mass would only turn into a huge
+    // push on the ground body.
+    if (car.isKinematic()) return 0;
+    // A dynamic ground body gives way as well, so a light one calls for a much smaller impulse than
+    // the car's mass alone would.
+    float inverse = inverseMassAt(car, point, normal);
+    if (groundBody) inverse += inverseMassAt(*groundBody, point, normal);
+    // Working from the mass and not from a stiffness makes the stop fit any car: the impulse ends
+    // the closing speed and adds the push out, no more. A 300 kg share closing at 4 m/s and 0.05 m
+    // too deep takes 300 × 4.5 = 1350 N s, or 67500 N over 0.02 s.
+    const float pushOut = std::min(depth * kStopPushOutRate, kStopMaxPushOut);
+    const float impulse = wheelShare(inverse, wheels) * (closingSpeed + pushOut);
+    // A car that already rises faster than the push out needs no help from the stop.
+    return std::max(0.0f, impulse / step);
 }
 
 }  // namespace
@@ -222,8 +265,10 @@
     const RayHit& hit = *ground;
     // The hit is measured from the top of the suspension to the ground, so taking off the radius
     // gives the wheel's centre. A hit at 0.55 m with radius 0.35 gives a travel of 0.2, or 0.1 of
-    // compression on a 0.3 m suspension. A hit nearer than the radius counts as fully compressed.
+    // compression on a 0.3 m suspension. A hit nearer than the radius counts as fully compressed,
+    // and what is missing to the radius is the depth that the bump stop works against.
     travel_ = std::clamp(hit.distance - radius, 0.0f, length);
+    const float stopDepth = radius - hit.distance;
     const Vec3 n = hit.normal;
     const Vec3 point = hit.point;
     // A kinematic ground body gets no push back, yet its velocity still counts below, so a wheel
@@ -236,7 +281,13 @@
     // With 0.1 m of compression closing at 0.2 m/s the defaults give 3500 + 700 = 4200 N.
     // Rebounding at 1.5 m/s would give 3500 − 5250, which the floor turns into 0 so the damper
     // can't pull the car down.
-    const float load = std::max(0.0f, spring * (length - travel_) + damper * compressionSpeed);
+    const float suspensionLoad = std::max(0.0f, spring * (length - travel_) + damper * compressionSpeed);
+    // The stop's speed is taken along the normal, the direction in which the load pushes the car.
+    const float stopLoad =
+        bumpStopLoad(body, groundBody_, point, n, -glm::dot(v, n), stopDepth, wheelsOnBody, step);
+    // The larger of the two and not their sum: the spring and damper already do part of the
+    // stopping, and adding both would throw the car back up.
+    const float load = std::max(suspensionLoad, stopLoad);
 
     // The tyre's axes on the ground: the car's forward turned by the steer angle, laid flat.
     const Vec3 heading = quatAngleAxis(steerAngle, up) * (frame * kForward);
@@ -250,12 +301,10 @@
     in.load = load;
     in.forwardSpeed = glm::dot(v, forward);
     in.sidewaysSpeed = glm::dot(v, sideways);
-    const Vec3 offset = point - body.worldCentreOfMass();
-    const float inverseMass = body.inverseMass();
     // The share per wheel matters because the wheels are solved separately from the same
     // velocities; otherwise each tyre would act as if it alone had to stop the whole car.
-    in.forwardMass = effectiveMass(body, inverseMass, offset, forward, wheelsOnBody);
-    in.sidewaysMass = effectiveMass(body, inverseMass, offset, sideways, wheelsOnBody);
+    in.forwardMass = effectiveMass(body, point, forward, wheelsOnBody);
+    in.sidewaysMass = effectiveMass(body, point, sideways, wheelsOnBody);
     const TyreStepResult out = TyreModel::step(in, spin_);
     spin_ = out.spin;
     spinAngle_ = std::fmod(spinAngle_ + spin_ * step * kRadToDeg, 360.0f);
@@ -272,6 +321,7 @@
     contact_.sidewaysDirection = sideways;
     contact_.forwardSlip = out.forwardSlip;
     contact_.sidewaysSlip = out.sidewaysSlip;
+    // The load that really acts, so a wheel on its bump stop reports more than spring and damper.
     contact_.force = load;
 }
 
